While a panel fades in, some marks do not fade with it. The play mark on a stand-in scene picture and the green done tick on a model picture appear at full strength over a tile that is still faint. The camera on the coin-video button is missing for the whole fade and then pops in. These marks should come in together with the tile or button they sit on, including the coin-video mark on a disabled button. Once the fade is over, they should look exactly as they do today.

The marks drawn on top of images get their transparency from constants. ScenePicture paints its disc with alpha 60 and its triangle with alpha 230, and DoneMark uses 235, 220 and 255 for the disc, the outline and the tick. None of these values depends on how far the node has faded in. The tile underneath does follow the fade, because the colour `c` that PaintUi passes down already includes it, as the comment in the neighbouring branch says. So for the length of a fade, a solid mark sits on a faint tile.

VideoMark has the same gap, but PaintUi hides it with the condition `fade >= 1.0f`. That avoids a solid camera over a faint button, but the camera is then absent until the last moment and appears in a single frame. The cause is the same in all three cases: the function that draws the mark is never told the fade. I want to hand it over and drop the condition.

The obvious shortcut is to scale the marks by the alpha they already have at hand, `tint.a` in ScenePicture and `backdrop.a` in ModelPicture. That would be wrong, because this alpha also contains the image's own transparency. A scene picture whose colour has alpha 0.6 shows its triangle at 230 today when fully faded in, and scaling by `tint.a` would drop it to 138 for good. Passing `fade` as a separate argument keeps the settled look apart from the transition, so the two only combine while something is coming in.

Most of these colours are packed with IM_COL32, so a small helper that scales only the alpha byte of a packed colour fits better than rewriting each constant as a vec4. It rounds to nearest, as Colour does by its own comment. At a fade of 1 the alpha is a whole number, and adding 0.5 before truncating returns the same number, so the settled colours come out bit for bit as before. The camera's ink is a vec4 already, so there I multiply its alpha by the fade directly.

Take a scene picture at half fade. Today the disc is drawn with alpha 60 and the triangle with alpha 230, the same as on a settled tile. With the fade applied they become 30 and 115. For a done model picture at half fade, the disc goes from 235 to 118, its outline from 220 to 110 and the tick from 255 to 128. At a fade of 1, all five values are what they are now.

For an enabled coin-video button at half fade, nothing is drawn today. Afterwards the ink factor is 0.95 times 0.5, which is 0.475, and the gold play mark has alpha 128. On a disabled button the existing dimming still applies and multiplies with the fade, so the play mark's 120 becomes 60. The helper needs no clamp of its own: PanelFades documents its alpha as lying between 0 and 1, and PaintUi falls back to 1 when no fades are supplied.

DoneMark is reached through ModelPicture, so ModelPicture has to take the fade as well and pass it on. The model and its backdrop must not be multiplied by it a second time, since `backdrop` carries the fade already. I therefore use the new argument there for the tick alone. The comment above the coin-video condition explains why the mark waits, so it has to go together with the condition. The signatures that change belong to helpers local to this file, so the callers of PaintUi and DrawTextInRect elsewhere in the program are unaffected.

A test should paint a frame holding these three kinds of node at a partial fade and read the vertex alphas from the draw list: the marks should be scaled, and the coin-video mark should be present. A second case without fades should pin the settled alphas at their present values. It should include an image whose own alpha is below 1, because that is the case the shortcut would break.

@@ -100,10 +100,18 @@
 glm::vec4 Lighten(glm::vec4 c, float amount) { return glm::vec4(glm::mix(glm::vec3(c), glm::vec3(1.0f), amount), c.a); }
 glm::vec4 Darken(glm::vec4 c, float amount) { return glm::vec4(glm::vec3(c) * (1.0f - amount), c.a); }
 
+// Scales only the alpha of a packed colour by `fade`, 0 to 1: an alpha of 230 at half fade gives
+// 115, and at full fade the colour comes back unchanged.
+ImU32 Faded(ImU32 colour, float fade) {
+    const float alpha = static_cast<float>((colour >> IM_COL32_A_SHIFT) & 0xffu) * fade;
+    return (colour & ~IM_COL32_A_MASK) | (static_cast<ImU32>(alpha + 0.5f) << IM_COL32_A_SHIFT);
+}
+
 // A scene picture the build has no file for: a tile of the picture's own
 // colours (the same name, the same colours) with a play mark, so it reads as a
-// picture and not as an empty panel.
-void ScenePicture(ImDrawList* list, const std::string& name, ImVec2 a, ImVec2 b, const glm::vec4& tint) {
+// picture and not as an empty panel. `tint` carries the fade already; `fade` is
+// for the play mark, which does not take the tint.
+void ScenePicture(ImDrawList* list, const std::string& name, ImVec2 a, ImVec2 b, const glm::vec4& tint, float fade) {
     // The 32-bit FNV-1a hash, which relies on unsigned wrap-around. Reading the name as unsigned
     // char gives bytes above 127 the same hash whether or not char is signed.
     std::uint32_t h = 2166136261u;
@@ -117,9 +125,9 @@
     list->AddRectFilledMultiColor(a, b, t, t, btm, btm);
     const float side = std::min(b.x - a.x, b.y - a.y) * 0.32f;
     const ImVec2 c((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
-    list->AddCircleFilled(c, side, IM_COL32(255, 255, 255, 60), 32);
+    list->AddCircleFilled(c, side, Faded(IM_COL32(255, 255, 255, 60), fade), 32);
     list->AddTriangleFilled(ImVec2(c.x - side * 0.35f, c.y - side * 0.5f), ImVec2(c.x - side * 0.35f, c.y + side * 0.5f),
-                            ImVec2(c.x + side * 0.55f, c.y), IM_COL32(255, 255, 255, 230));
+                            ImVec2(c.x + side * 0.55f, c.y), Faded(IM_COL32(255, 255, 255, 230), fade));
 }
 
 // The game's operation that plays a video for coins.
@@ -143,23 +151,23 @@
 
 // A green disc with a white tick on the tile's lower right, the dimmed
 // model still showing what was done.
-void DoneMark(ImDrawList* list, const Rect& r) {
+void DoneMark(ImDrawList* list, const Rect& r, float fade) {
     // Sizes follow the shorter side so the disc stays round. On a 100 by 100 tile it spans 40 to
     // 100 across and 38 to 98 down, just inside the tile.
     const float side = std::min(r.size().x, r.size().y);
     const ImVec2 c(r.min.x + r.size().x * 0.7f, r.min.y + r.size().y * 0.68f);
     const float radius = side * 0.3f;
-    list->AddCircleFilled(c, radius, IM_COL32(46, 160, 67, 235), 32);
-    list->AddCircle(c, radius, IM_COL32(255, 255, 255, 220), 32, std::max(1.5f, side * 0.04f));
+    list->AddCircleFilled(c, radius, Faded(IM_COL32(46, 160, 67, 235), fade), 32);
+    list->AddCircle(c, radius, Faded(IM_COL32(255, 255, 255, 220), fade), 32, std::max(1.5f, side * 0.04f));
     const ImVec2 tick[] = {ImVec2(c.x - radius * 0.5f, c.y + radius * 0.02f), ImVec2(c.x - radius * 0.12f, c.y + radius * 0.4f),
                            ImVec2(c.x + radius * 0.55f, c.y - radius * 0.38f)};
-    list->AddPolyline(tick, 3, IM_COL32(255, 255, 255, 255), ImDrawFlags_None, std::max(2.0f, side * 0.09f));
+    list->AddPolyline(tick, 3, Faded(IM_COL32(255, 255, 255, 255), fade), ImDrawFlags_None, std::max(2.0f, side * 0.09f));
 }
 
 // A model picture on its backdrop: the model's texture (or its name where
 // there is none), pulsing and dimmed under a tick as the HUD says.
 void ModelPicture(ImDrawList* list, const FontSet& fonts, const UiPaintState& state, const UiNode& n, ImVec2 a, ImVec2 b,
-                  const glm::vec4& backdrop, float s) {
+                  const glm::vec4& backdrop, float fade, float s) {
     list->AddRectFilled(a, b, Colour(backdrop), std::min(10.0f * s, (b.y - a.y) * 0.2f));
     const std::string& name = n.image->scenePicture;
     const GLuint tex = state.icons ? state.icons->Get(name) : 0;
@@ -180,12 +188,13 @@
         tc.a *= static_cast<float>(alpha) / 255.0f;
         DrawTextInRect(list, fonts, std::string_view(name).substr(ModelIcon::kPrefix.size()), r, 18.0f * s, Colour(tc), false);
     }
-    if (done) DoneMark(list, Rect{{a.x, a.y}, {b.x, b.y}});
+    // The tick takes the fade alone: a see-through backdrop does not make it fainter.
+    if (done) DoneMark(list, Rect{{a.x, a.y}, {b.x, b.y}}, fade);
 }
 
 // A film camera in the top band of the coin-video button, over its reward,
 // in the ink its caption has, with a gold play mark.
-void VideoMark(ImDrawList* list, const Rect& button, const glm::vec4& colour, bool disabled) {
+void VideoMark(ImDrawList* list, const Rect& button, const glm::vec4& colour, bool disabled, float fade) {
     const float w = button.size().x, h = button.size().y;
     const float top = button.min.y + h * 0.08f, bottom = button.min.y + h * 0.3f;
     const float bodyW = w * 0.3f, lensW = w * 0.14f;
@@ -193,7 +202,7 @@
     // starts 22 left of the centre.
     const float left = button.centre().x - (bodyW + lensW) * 0.5f;
     glm::vec4 inkColour = TextColourOver(colour);
-    inkColour.a *= disabled ? 0.5f : 0.95f;
+    inkColour.a *= (disabled ? 0.5f : 0.95f) * fade;
     const ImU32 ink = Colour(inkColour);
     list->AddRectFilled(ImVec2(left, top), ImVec2(left + bodyW, bottom), ink, (bottom - top) * 0.25f);
     const float mid = (top + bottom) * 0.5f, lensLeft = left + bodyW + w * 0.01f;
@@ -201,7 +210,7 @@
     // The play mark on the camera's body, in the button's red.
     const float cx = left + bodyW * 0.45f, r = (bottom - top) * 0.3f;
     list->AddTriangleFilled(ImVec2(cx - r * 0.6f, mid - r), ImVec2(cx - r * 0.6f, mid + r), ImVec2(cx + r, mid),
-                            IM_COL32(255, 202, 40, disabled ? 120 : 255));
+                            Faded(IM_COL32(255, 202, 40, disabled ? 120 : 255), fade));
 }
 
 } // namespace
@@ -318,9 +327,9 @@
                     list->AddImage(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(tex)), a, fillEnd, ImVec2(0, 0),
                                    ImVec2(fill, 1), Colour(c));
                 } else if (modelPicture) {
-                    ModelPicture(list, fonts, state, n, a, fillEnd, c, s);
+                    ModelPicture(list, fonts, state, n, a, fillEnd, c, fade, s);
                 } else if (!n.image->scenePicture.empty()) {
-                    ScenePicture(list, n.image->scenePicture, a, fillEnd, c);
+                    ScenePicture(list, n.image->scenePicture, a, fillEnd, c, fade);
                 } else {
                     // The alpha here includes the fade, so an opaque button looks flat until it is
                     // more than half faded in.
@@ -351,10 +360,10 @@
                               std::max(2.0f, 4.0f * s));
             }
         }
-        // VideoMark is given no fade, so it waits until the button has fully come in instead of
-        // showing at full strength over a faint one.
-        if (isButton && IsCoinVideo(*n.button) && fade >= 1.0f)
-            VideoMark(list, rect, n.image ? n.image->color : glm::vec4(1.0f), disabled);
+        // The ink is chosen from the button's unfaded colour, so it does not change while the
+        // button comes in; the fade only scales its alpha.
+        if (isButton && IsCoinVideo(*n.button))
+            VideoMark(list, rect, n.image ? n.image->color : glm::vec4(1.0f), disabled, fade);
         if (state.focused == n.objectId && isButton) {
             const float grow = 4.0f * s;
             list->AddRect(ImVec2(a.x - grow, a.y - grow), ImVec2(b.x + grow, b.y + grow),
